When a permission check in the work folder and parameter file tests fails, the output does not say what went wrong. Modes appear as decimal numbers, so 0600 reads as 384. If the folder or file cannot be examined at all, the system's reason is lost, and for the parameter file that case looks the same as a load that never got far enough to look. Please make these failures readable: show modes in octal, give the system's reason when there is one, and name the folder concerned. The checks must stay as strict as they are.

Two tests here check permissions. The work folder test calls `stat` on each of the two folders and compares the masked mode with 0700. `ProbingParams` calls `stat` on the parameter file in the middle of a load and keeps the masked mode in `mode_seen`, which is later compared with 0600. The conditions themselves are right. What is weak is the output when one of them does not hold.

The first cause is that `mode_t` is a plain integer, and GoogleTest prints integers in decimal. If a work folder came out with mode 0755, the present comparison would report 493 against 448, and the reader would have to convert both numbers to octal to see that group and others had gained access. With the mode held as octal text, the same failure reads "0755" against "0700". For the parameter file, a mode of 0644 is reported today as 420 against 384, and it becomes "0644" against "0600".

The second cause is that the reason for a failed `stat` is thrown away. In the folder test, `ASSERT_EQ` shows -1 against 0 and the path, but `errno` is never read, so a missing folder and a path that may not be searched look alike. In `Properties`, a failed `stat` simply leaves `mode_seen` empty. An empty optional is also what remains when the load stops before it asks for the properties, so one symptom stands for two quite different faults.

I solve both with one small helper, `PermissionsOf`, which answers the permission bits as four octal digits or, if `stat` fails, the text "stat failed: " followed by what `strerror` says. Adding a converted mode to each message with `<<` would also work, but then each test would need its own formatting and its own `errno` handling, and the decimal values would still come first in the output. Returning text lets the ordinary equality check print the useful form by itself.

Strictness has to survive the move from numbers to text. The helper applies the same 0777 mask as the present code, and "%04o" gives each masked value its own four-digit string, so equality with "0700" or "0600" holds for exactly the modes that pass today. A reason can never pass for a mode, because it always begins with "stat failed". I copy `errno` into a local before building the string, so that nothing done while the text is put together can replace it.

In the folder test I put the permission comparison first, so a missing folder yields "stat failed: No such file or directory" in the usual C locale before anything else is reported. The directory check then becomes `fs::is_directory`, which follows links as `stat` does, and it now names the folder, which the `S_ISDIR` check does not. Since neither check is an `ASSERT` any more, a problem with the first folder no longer keeps the second one from being examined, unless `fs::is_directory` itself throws on an error other than a missing path.

`mode_seen` becomes a string that starts as "never looked at". A load that ends before `Properties` runs therefore reports that text, while a file that has already vanished reports the `stat` reason. The two cases that are both an empty optional today are told apart, and both still fail the comparison with "0600". The hook still looks at the file before it throws "load failed", so the failing run records its mode just as the successful one does. The comment above `Properties` says that `mode_seen` stays empty after a failed `stat`, so it has to change too.

The expectations remain what the program promises: `GetWorkFolder` makes the GUID folder with mode 0700, and `LoadParamsThroughFile` writes its file with 0600 because it holds the schema password. No product code is involved, and I add no separate test for the helper, because these comparisons already exercise its octal form. Beyond that, it only needs the C headers for `errno`, `snprintf` and `strerror`, which fit beside the `stdlib.h` include that is already there.

@@ -7,7 +7,10 @@
  */
 #include "package/update_utils.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,21 @@
   std::optional<std::string> previous_;
 };
 
+// The permission bits of `path` in octal, such as "0600", or the reason why they cannot be read.
+// Both are text, so that a failed comparison prints them in readable form. A reason is never
+// mistaken for a mode, because it begins with "stat failed".
+std::string PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return std::string("stat failed: ") + strerror(reason);
+  }
+  // The mask drops the file type bits.
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
+
 TEST(WorkFolderTest, PrivateGuidFolderMadeWithItsParents) {
   test::TempFolder base;
   // Neither "missing" nor "parents" exists yet, so both must be made on the way. The guard is
@@ -86,11 +104,10 @@
   EXPECT_TRUE(std::regex_match(first, shape)) << first;
   EXPECT_NE(first, second) << "two runs never share a work folder";
   for (const std::string& folder : {first, second}) {
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits, and 0700 leaves access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    // 0700 leaves access to the owner alone. This check comes first because it also tells why a
+    // folder cannot be examined.
+    EXPECT_EQ(PermissionsOf(folder), "0700") << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder << " is not a folder";
   }
 }
 
@@ -143,15 +160,14 @@
 class ProbingParams : public TPatchExecutorParams {
  public:
   ProbingParams(std::string path, bool fail) : path_(std::move(path)), fail_(fail) {}
-  std::optional<mode_t> mode_seen;
+  // What PermissionsOf answered during the load; the first text stays if the load never got there.
+  std::string mode_seen = "never looked at";
 
  protected:
   // Serves as a hook into the middle of a load, when the parameter file must still exist. If stat
-  // fails, mode_seen stays empty and the later comparison with 0600 fails.
+  // fails, mode_seen holds the reason, and the later comparison with "0600" fails and prints it.
   std::vector<IniProperty> Properties() override {
-    struct stat info {};
-    if (stat(path_.c_str(), &info) == 0)
-      mode_seen = info.st_mode & 0777;
+    mode_seen = PermissionsOf(path_);
     if (fail_)
       throw Error("load failed");
     return TPatchExecutorParams::Properties();
@@ -177,7 +193,7 @@
       EXPECT_EQ(params.FormCaption, "Оновлення");
       EXPECT_EQ(params.SchemePassword, "004217");
     }
-    EXPECT_EQ(params.mode_seen, std::optional<mode_t>(0600)) << "fail=" << fail;
+    EXPECT_EQ(params.mode_seen, "0600") << "fail=" << fail;
     EXPECT_FALSE(fs::exists(path)) << "fail=" << fail;
   }
 }
